When an editor XML loading bar has a "ProgressInfo" number too large or too small for int, the resulting percent is undefined and can look like an ordinary value. Such a number should give the nearest int, and all other texts should read as today.

createOptionsWithFlatBuffers reads the "ProgressInfo" attribute with std::atoi. That function is defined only when the parsed number fits in int; for anything outside that range the C and C++ standards leave the behaviour undefined. The attribute comes from an XML file, so nothing in this loop guarantees that the number fits. The percent is then written into the options table, so a bad result lasts beyond the conversion.

On a platform with a 64-bit long, atoi is commonly strtol followed by a narrowing to int. There the text "4294967341" typically comes out as 45, because only the low 32 bits survive, and a broken file passes for a bar at 45 percent. I want the result to be 2147483647 on every platform, and "-4294967251" to give -2147483648 for the same reason. An ordinary "45" gives 45 before and after.

std::strtol is the natural replacement, because it skips leading whitespace, accepts a sign and stops at the first non-digit just as atoi does, and it returns LONG_MAX or LONG_MIN when the number does not fit in long. Where long is wider than int, that still leaves values that int cannot hold, so the result is clamped to INT_MIN and INT_MAX before the cast. WidgetReader::truncateToInt has a similar purpose, but it takes a float, and going through float would round large values that int holds exactly. I also decide against clamping to 0 through 100: a "150" is stored as 150 today, and changing that would alter the stored data. Limiting the percent to a drawable range is probably the job of LoadingBar::setPercent.

Text without a leading number keeps giving 0, as the comment above the loop says, and a missing attribute keeps 80. That comment should also state the out-of-range rule. A test should pin "45", "45.5", "abc", a missing attribute, INT_MAX itself, and one value beyond each end of int, including one that does not fit in a 64-bit long.

@@ -7,6 +7,8 @@
  */
 #include "editor/LoadingBarReader.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include <tinyxml2.h>
@@ -100,17 +102,21 @@
     const auto common = flatbuffers::Offset<nt::WidgetOptions>(
         WidgetReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder).o);
     // These stand when the element lacks the attributes: 80 percent here, where the JSON form
-    // falls back to 100. A "ProgressInfo" of "45" gives 45, and text without a leading number
-    // gives 0.
+    // falls back to 100. A "ProgressInfo" of "45" gives 45, text without a leading number gives 0,
+    // and a number outside int gives the nearest int.
     int percent = 80, direction = 0;
     for (const tinyxml2::XMLAttribute* a = objectData ? objectData->FirstAttribute() : nullptr; a; a = a->Next()) {
         const std::string name = a->Name();
         const std::string value = a->Value();
         // Only the exact text "Left_To_Right" gives 0; other text gives 1.
-        if (name == "ProgressType")
+        if (name == "ProgressType") {
             direction = value == "Left_To_Right" ? 0 : 1;
-        else if (name == "ProgressInfo")
-            percent = std::atoi(value.c_str());
+        } else if (name == "ProgressInfo") {
+            // atoi is undefined for a number outside int. strtol stops at the ends of long, which
+            // may be wider than int, so its result is still clamped before the cast.
+            const long parsed = std::strtol(value.c_str(), nullptr, 10);
+            percent = static_cast<int>(std::clamp<long>(parsed, INT_MIN, INT_MAX));
+        }
     }
     XmlResource image;
     for (const tinyxml2::XMLElement* child = objectData ? objectData->FirstChildElement() : nullptr; child;
